When a write fails in BM_Write1000Pages, the benchmark reports only "write failed" and carries on: the loop keeps running, and the size and page rate are still computed from whatever output is there. The error should say which step went wrong and keep "write failed" at its start. The benchmark should end at the first failure without setting pdf_bytes or pages_per_second. A write that reports success but holds a different number of pages than the document should also count as a failure, because the rate would then be wrong. Results of successful runs should stay as they are.

The loop body in BM_Write1000Pages creates a PdfStreamWriter, then checks it, adds the document and finishes it inside one condition joined with `||`. If any of the three calls fails, the body calls `state.SkipWithError("write failed")` and then goes straight on to `bytes = out.size()` and `DoNotOptimize`. Nothing leaves the loop, and nothing stops the code after the loop from filling in the counters.

That matters because SkipWithError does not stop a range-based `for` over the state. Google Benchmark marks the run as failed, but it expects the benchmark to break out or return itself, since the iterator holds its own count of remaining iterations. So a write that fails every time is repeated for each planned iteration. The size is also misleading: add_document stops at its first error and leaves the pages already written in the sink, so `out.size()` can be the length of a truncated file. The library probably leaves counters out of a failed run's report, but I don't want the benchmark to rely on that.

The message is the other weakness. Creating the writer, adding the pages and finishing the file fail for quite different reasons, and "write failed" is the same text for all three. I want the error to name the step. The Result values presumably carry details of their own, but I would have to check how core/result.h exposes them, and the step is enough to tell a person where to look. Keeping "write failed" as the prefix means anyone searching the output for that text still finds it.

The simplest repair would be a `return` after the existing SkipWithError call, but that keeps the single vague message. Splitting the condition inside the loop would need a SkipWithError and a return for each step, which buries the part being measured. I prefer a small function, write_document, that takes the document and the output string and returns null on success or the text of the failure. Its early returns keep the order the joined condition gives now: no pages are added without a writer, and finish is reached only after a successful add. The loop then has one failure branch, which reports the text and returns.

There is one more case the present check cannot notice. The rate is `state.iterations() * 1000`, which assumes that each iteration wrote 1000 pages. If add_document succeeded but dropped a page, the benchmark would look slightly faster for doing less work. PdfStreamWriter offers page_count(), which is the size of its list of page objects, so comparing it with `doc.pages.size()` after the add costs almost nothing. I expect the two to agree on a correct write, since add_document writes every page of the document. The comparison has to come before finish, because the writer must not be used afterwards.

Once that check exists, the rate should use the same count the check uses, so I compute it from `doc.pages.size()` instead of a second literal. The document has 1000 pages, so ten iterations still give 10000 before the library divides by time. I convert both factors to double before multiplying, which avoids mixing the signed iteration count with an unsigned size, and the product is exact at these magnitudes.

Moving the writer into a function also changes when it is destroyed: at the end of write_document rather than at the end of the loop body. Both points lie within the same timed iteration, so its cleanup is still measured. The string belongs to the loop body and outlives the writer, as PdfSink::to_buffer requires. The size is then read only after finish has succeeded.

To try the failure path, one can temporarily pass options with a profile that needs an output intent and supply none, so that create refuses. Today that gives "write failed", an empty `out` and `bytes` of 0, and the loop goes on to try again. With the new code the first iteration reports "write failed: writer not created" and the function returns before either counter is set. A normal run should pin down the other side: no error, the same pdf_bytes as before, and a pages_per_second still based on 1000 pages per iteration.

@@ -1,4 +1,6 @@
 // Writing a 1,000-page document of rectangles and text into memory, compressed as by default.
+// A write that fails ends the benchmark at once with an error that names the failed step; no size or rate is
+// set then, since they would describe a broken file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,22 @@
 using namespace vellumdex::canvas::cmd;
 
 Pt pt(double v) { return Pt::from_f64(v); }
+
+// Writes the whole document into `out`, which must be empty. Returns null when that succeeds, else the text of
+// the benchmark's error, which names the step that failed; `out` may then hold part of a file.
+const char* write_document(const Document& doc, std::string& out) {
+  auto w = pdf::PdfStreamWriter::create(pdf::PdfSink::to_buffer(&out), doc.page_size.width, doc.page_size.height,
+                                        nullptr, pdf::PdfOptions{});
+  // The steps run in order and stop at the first failure, so nothing is added without a writer and finish
+  // follows only a successful add.
+  if (!w) return "write failed: writer not created";
+  if (!w->add_document(0, doc)) return "write failed: pages not added";
+  // A missing page would make the writer look faster than it is. The count is read before finish, because the
+  // writer is not to be used afterwards.
+  if (w->page_count() != doc.pages.size()) return "write failed: page count differs from the document's";
+  if (!w->finish()) return "write failed: file not finished";
+  return nullptr;
+}
 
 // Built once, before the timed loop of the first run, and only read afterwards, so the benchmark
 // measures writing and not the making of commands.
@@ -55,18 +73,20 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    auto w = pdf::PdfStreamWriter::create(pdf::PdfSink::to_buffer(&out), doc.page_size.width, doc.page_size.height,
-                                          nullptr, pdf::PdfOptions{});
-    // The checks run in order and stop at the first failure, so nothing is added without a writer
-    // and finish follows only a successful add. The size is read after finish, when the output is
-    // complete.
-    if (!w || !w->add_document(0, doc) || !w->finish()) state.SkipWithError("write failed");
+    if (const char* failure = write_document(doc, out)) {
+      // SkipWithError does not end a range-based loop by itself: without the return, every remaining
+      // iteration would run, and the counters would be set from incomplete output.
+      state.SkipWithError(failure);
+      return;
+    }
+    // The file is finished here, so this is its complete size.
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
+  // Each iteration wrote all pages of the document, as write_document has checked.
+  const double pages = static_cast<double>(state.iterations()) * static_cast<double>(doc.pages.size());
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Write1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
